When the logical-drive document contains an unquoted attribute value, the SimpleXmlException carries the offending character and its offset. The tests check only that this exception type is thrown, so a wrong character or offset would go unnoticed. Please pin down both for unquoted values: in the first element, behind earlier elements or attributes, and in an element the spec takes nothing from. Existing checks stay.

MalformedDocumentThrowsAndKeepsWhatWasRead feeds a text whose third element has stripeSize=8 without quotation marks. It uses EXPECT_THROW with SimpleXmlException and then compares the spec. EXPECT_THROW looks at the type and discards the exception object, so nothing in this test reads getProblemChar or getCharNum. The SimpleXmlException class is documented as giving the character found and its offset from the start of the parsed text. That is what somebody needs to locate the mistake in a document, so it deserves a check through GetLogicalDriveSpecFromXml as well.

For the existing text, the 8 stands at offset 79: the first two elements take 22 and 39 characters, and the value is 18 characters into the third. Today the test passes whether the exception says 79, 18 or 0. With the new table, "<param stripeSize=8/>" must give '8' and 18, while the same element behind "<param raidLevel='1'/>" must give '8' and 40. An offset counted from the current element would satisfy the first of these rows and fail the second.

I could extend the existing test with a try block, but it is about what remains in the spec, and one text cannot separate the possible ways of getting an offset wrong. A separate table test keeps that check as it is and makes further positions cheap to add. The expected offsets are literal numbers instead of results of find, because a number states the zero-based convention outright. Each row copies its text into a vector, since the function changes the text in place, and the row's own string stays intact for the failure message.

The other rows cover distinct positions. "0x5" without quotes must report '0' at 17, the first character of the value. An unquoted chunkType after a quoted deviceID must report 34, so a completed attribute in the same element must not disturb the count. An unquoted value on LogicalDrive must be reported too, although the spec takes nothing from that element, because the parser's contract for attribute values makes no exception for tag names. With two unquoted values in one element, the first is the one reported. If no exception arrives, ADD_FAILURE names the text, because otherwise a row that parses cleanly would pass silently.

I limit the rows to unquoted values. The parser also throws on a misplaced "/", but its description leaves open whether the reported character is the slash or the one after it, and that has to be checked before a test fixes it. The comment at the top of the file speaks of "the other two tests" that keep the spec themselves, which stops being true with one more test, so it needs to say why the new one calls the function directly. No production code changes, and the new expectations rest on the documented behaviour of SimpleXmlException.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML texts to GetLogicalDriveSpecFromXml and compares the filled LogicalDriveSpec,
  * flattened to one line of text, with an expected line. The table test goes through read, which
- * starts each row with a new spec, so nothing carries over between rows. The other two tests keep
- * the spec themselves, because they check a shortened length and what remains after an exception.
+ * starts each row with a new spec, so nothing carries over between rows. Two more tests keep the
+ * spec themselves, because they check a shortened length and what remains after an exception. The
+ * last test calls the function directly, because it looks into the exception and not at the spec.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,35 @@
     EXPECT_EQ("1,1,'',2,2,0,2 -:-:2:0:0:0:0", describe(spec));
 }
 
+TEST(LogicalDriveSpecXml, UnquotedValueIsReportedWithItsOffset)
+{
+    // The first character of the value and its offset, counted from 0 at the start of the text.
+    const struct {
+        std::string xml;
+        char problemChar;
+        uint32_t charNum;
+    } cases[] = {
+        {"<param stripeSize=8/>", '8', 18},
+        {"<param raidLevel=0x5/>", '0', 17},
+        // Earlier elements and attributes count towards the offset.
+        {"<param raidLevel='1'/><param stripeSize=8/>", '8', 40},
+        {"<ChunkSpec deviceID='2' chunkType=0/>", '0', 34},
+        // The spec takes nothing from this element, but its values need quotes too.
+        {"<LogicalDrive version=x/>", 'x', 22},
+        // Of two unquoted values the first is reported.
+        {"<param stripeSize=8 raidLevel=5/>", '8', 18},
+    };
+    for (const auto& c : cases) {
+        LogicalDriveSpec spec;
+        std::vector<char> text(c.xml.begin(), c.xml.end());
+        try {
+            GetLogicalDriveSpecFromXml(spec, text.data(), text.size());
+            ADD_FAILURE() << "no exception for " << c.xml;
+        } catch (const SimpleXmlException& e) {
+            EXPECT_EQ(c.problemChar, e.getProblemChar()) << c.xml;
+            EXPECT_EQ(c.charNum, e.getCharNum()) << c.xml;
+        }
+    }
+}
+
 } // namespace
